On Windows a path may be written with backslashes, slashes or a mix of both, and a name may also start with a bare drive. The tests for the program lookup and the path text helpers should pin down more of this. Given as paths, such names must run without a PATH search, and the result must keep the caller's spelling. Parent and join must accept either Windows separator, and on POSIX a backslash or a drive letter must stay ordinary text. Joining to an empty directory should be checked too. Program behaviour stays as it is.

The lookup rule says that a name containing a colon, a backslash or a slash is tried as it stands, while a bare name goes through the current directory and PATH. The cases near "name with a path is not searched" prove this for `C:\tools\app`, which gives `C:\tools\app.exe`. For a slash there is `sub/run`, whose expected outcome is the error "file does not exist". So that case shows that a slash stops the PATH search, but it says nothing about the path that comes back when such a name is found.

That matters because a slip could go unnoticed. Suppose the lookup turned slashes into backslashes before returning. For `C:/tools/app` it would then answer `C:\tools\app.exe`, which is the same file but not the caller's spelling, and the neighbouring cases with backslash names would still pass. I add that name with `C:/tools/app.exe` as the expected result. `C:\tools\app.exe` is already in `existing_`, so a rewritten path is also found and the failure shows up as a wrong spelling. The fake file system probably compares paths by exact text, so the slash spelling has to be listed in `existing_` as well. A second name, `C:\tools/tool`, mixes both separators and uses its own PATHEXT, so the extension must be appended without touching the rest.

The colon deserves its own cases in the test that refuses relative hits. `C:drive` contains no separator at all, so only the colon makes it a path. It is also relative to the current directory of drive C:, which makes it tempting to refuse it like a relative PATH entry. The neighbouring case `.\only` shows that a path given relative does run, and the lookup rule makes no exception for a drive. I therefore expect `C:drive.exe`, which `existing_` already lists. For `C:app` I expect "file does not exist", because a search would report that the program is not found in %PATH% instead. The two reasons are different texts, so the outcome column tells them apart without any new machinery.

For `parentDirectoryText`, the row `Z:/tmp/x` giving `Z:/tmp` covers an ordinary step up, but the rows for reaching and staying at a drive root, `C:\Users\` and `C:\`, use backslashes. An implementation that recognised only `C:\` as a root could cut `Z:/tmp` down to `Z:`, which means the current directory of that drive and not its root. I pin `Z:/tmp` and `Z:/` to `Z:/`. Three mixed texts follow: `C:\a/b`, `C:/a\b/` and `C:\a/\b`. The last one has a run made of both separators, and the whole run must go, leaving `C:\a`. One POSIX row, `/a/b\c`, gives `/a`, because the backslash belongs to the last element there.

For `joinPathText`, the contract is that no separator is added after an empty directory, after one that already ends with a separator, or after a bare drive on Windows. The bare drive is checked by `C:` and `f` giving `C:f`. With a check that looked only for a backslash, `Z:/` and `f` would become `Z:/\f`, so I expect `Z:/f`, and `C:\x/f` for the directory `C:\x/`. On POSIX the same characters mean the opposite: `/a\` does not end with a separator and `C:` is no drive, so both get a slash, giving `/a\/f` and `C:/f`. The empty directory gives plain `f` in both styles.

I put the new rows into the existing tables and add the join checks beside the present ones, because each table already names its running case in the failure output. A separate test only for slashes would need its own copies of the `Case` structs and the loops, and it would move a rule away from its closest counterpart. The additions to `existing_` are slash spellings that the backslash cases do not ask for, so they should not change any present outcome.

I leave out two inputs on purpose. One is a PATH entry written with slashes, because the contract does not say how the joined result is spelled. The other is a share written with leading slashes, because shares are described only with backslashes. An expectation for either would rest on a guess about the implementation. The values I do expect follow from the stated rules and from the neighbouring checks, so the program itself needs no change.

@@ -160,7 +160,7 @@
 
 TEST_F(WindowsLookup, FindsThroughPathAndPathExt) {
   existing_ = {"C:\\bin\\app.cmd", "C:\\tools\\app.exe", "C:\\tools\\tool.ps1", "C:\\tools\\x.y",
-               "C:\\tools\\x.y.exe"};
+               "C:\\tools\\x.y.exe", "C:/tools/app.exe", "C:\\tools/tool.ps1"};
   struct Case {
     const char* what;
     std::string name;
@@ -180,6 +180,16 @@
       {"name with an extension tried as it is first", "x.y", {"PATH=C:\\tools"}, "C:\\tools\\x.y"},
       {"quoted entry", "app", {"PATH=\"C:\\tools\""}, "C:\\tools\\app.exe"},
       {"entry with trailing separator", "app", {"PATH=C:\\tools\\"}, "C:\\tools\\app.exe"},
+      // Both files also exist under their backslash spelling, so a lookup that rewrote the slashes
+      // would still find them; only the returned text gives it away.
+      {"path with slashes keeps its spelling",
+       "C:/tools/app",
+       {"PATH=C:\\tools"},
+       "C:/tools/app.exe"},
+      {"path with both separators keeps its spelling",
+       "C:\\tools/tool",
+       {"PATH=C:\\tools", "PATHEXT=.PS1"},
+       "C:\\tools/tool.ps1"},
       {"name with a path is not searched",
        "C:\\tools\\app",
        {"PATH=C:\\bin"},
@@ -247,6 +257,13 @@
        "exec: \"nothing\": executable file not found in %PATH%"},
       {"no PATH", "tool", {}, "exec: \"tool\": executable file not found in %PATH%"},
       {"path given relative runs", ".\\only", {}, ".\\only.exe"},
+      // A colon alone makes the name a path: C:drive runs although it is relative to the drive's
+      // current directory, and C:app fails with the reason for paths, not the one for PATH.
+      {"drive-relative name runs", "C:drive", {"PATH=C:\\bin"}, "C:drive.exe"},
+      {"drive-relative name is not searched",
+       "C:app",
+       {"PATH=C:\\bin"},
+       "exec: \"C:app\": file does not exist"},
       {"path with slash", "sub/run", {}, "exec: \"sub/run\": file does not exist"},
       {"path with backslash", "sub\\run", {}, "sub\\run.bat"},
       {"quoted name in the error", "a\"b\\c", {}, "exec: \"a\\\"b\\\\c\": file does not exist"},
@@ -349,6 +366,14 @@
       {"C:\\Users\\", PathStyle::Windows, "C:\\"},
       {"C:\\", PathStyle::Windows, "C:\\"},
       {"Z:/tmp/x", PathStyle::Windows, "Z:/tmp"},
+      // A drive root may end with either separator, and a run may mix the two. Under POSIX the
+      // backslash is part of the last element and goes with it.
+      {"Z:/tmp", PathStyle::Windows, "Z:/"},
+      {"Z:/", PathStyle::Windows, "Z:/"},
+      {"C:\\a/b", PathStyle::Windows, "C:\\a"},
+      {"C:/a\\b/", PathStyle::Windows, "C:/a"},
+      {"C:\\a/\\b", PathStyle::Windows, "C:\\a"},
+      {"/a/b\\c", PathStyle::Posix, "/a"},
       {"\\\\server\\share\\dir", PathStyle::Windows, "\\\\server\\share\\"},
       {"\\\\server\\share\\", PathStyle::Windows, "\\\\server\\share\\"},
       {"C:", PathStyle::Windows, "C:"},
@@ -364,6 +389,16 @@
   EXPECT_EQ(joinPathText("C:", "f", PathStyle::Windows), "C:f");
   EXPECT_EQ(joinPathText("/x", "f", PathStyle::Posix), "/x/f");
   EXPECT_EQ(joinPathText("/", "f", PathStyle::Posix), "/f");
+  // On Windows a final slash is a separator too, so no backslash may follow it.
+  EXPECT_EQ(joinPathText("Z:/", "f", PathStyle::Windows), "Z:/f");
+  EXPECT_EQ(joinPathText("C:\\x/", "f", PathStyle::Windows), "C:\\x/f");
+  // On POSIX a final backslash is no separator and C: is no drive, so both get a slash.
+  EXPECT_EQ(joinPathText("/a\\", "f", PathStyle::Posix), "/a\\/f");
+  EXPECT_EQ(joinPathText("C:", "f", PathStyle::Posix), "C:/f");
+  // An empty directory adds nothing; a separator here would turn a relative name into one at the
+  // root.
+  EXPECT_EQ(joinPathText("", "f", PathStyle::Windows), "f");
+  EXPECT_EQ(joinPathText("", "f", PathStyle::Posix), "f");
 }
 
 TEST(ReapEnded, TakesEveryEndedProcessAndKeepsTheChildsStatus) {
